The direct check of DrawFraction covers just one shape: 1 over 10, where the denominator is the longer part. render/axes.h also promises that an empty B writes only A, and a numerator may just as well be the longer part. Please cover 10 over 1 and 10 without a denominator too, so that a mistake in either layout shows up in the axes tests.

The existing direct check of DrawFraction sets the canvas font to 16 points, starts at x = 100 on row 50 and draws "1" over "10". It pins the order of the two texts, the lowered denominator, the raised and centred numerator, and the final x, which is one pixel past the width of "10". In that input the denominator is the longer part, so nothing in this check exercises a longer numerator. The header also states that with an empty B only A is written, and this check does not touch that case either.

Both cases deserve their own expectations because the drawer has to decide which part sets the width and which part is centred. If that choice were wrong for a long numerator, 1 over 10 would still pass. An empty B is a separate promise: there should be one text, no bar, and an x that still moves on, since whatever is written next probably starts there. A stray bar under a lone number would make it look like an unfinished fraction.

The setup is the same for each shape, so I move it into a fixture method, DrawFractionAlone. It clears the recording, sets the font size, draws from x = 100 at row 50 and returns the x that DrawFraction leaves. The existing check uses it with the same values and keeps its expectations. I prefer this to repeating the four setup lines for each input. I also prefer a separate test to further lines at the end of the existing one, because a failure then names the drawer rather than the tick labels.

For "10" over "1", the new test looks the parts up by their text instead of by drawing order, because the order is not what matters here. It expects "10" to start above row 50, "1" to start below it, and "1" to start further right than "10", which is the mirror image of the present input. The returned x must be at least the left edge of "10" plus its width, and the recording must hold more than the two texts, which accounts for the bar. For "10" with an empty QString, it expects exactly one record in total, the text "10", starting at 100 or further right, and again an x that is not inside the written text.

I keep the new bounds on x as inequalities. The header says only that x is advanced past what was written, and the exact one-pixel gap is already pinned for 1 over 10. I also leave the row of a lone numerator unchecked, since the header describes the row in terms of the middle of a fraction. The Record pointers refer to the current recording, so the test finishes with those for 10 over 1 before the second call clears it. Only test code changes, and DrawFraction itself stays as it is.

@@ -109,6 +109,14 @@
         scale->x.SvalueVisible = scale->y.SvalueVisible = true;
         return shown;
     }
+    // Records A over B alone, from x = 100 at row 50 in 16 points; returns the x it ends at.
+    int DrawFractionAlone(const QString& A, const QString& B) {
+        rec.Clear();
+        canvas.Font.SetSize(16);
+        int x = 100;
+        DrawFraction(canvas, x, 50, A, B);
+        return x;
+    }
     std::size_t CountOf(Op op) const {
         return std::count_if(rec.Records().begin(), rec.Records().end(),
                              [op](const Record& r) { return r.op == op; });
@@ -237,10 +245,7 @@
     EXPECT_FALSE(HasText(QStringLiteral("0.6")));
 
     // The fraction drawer itself: the longer part first, the shorter centred, x past the bar.
-    rec.Clear();
-    canvas.Font.SetSize(16);
-    int x = 100;
-    DrawFraction(canvas, x, 50, QStringLiteral("1"), QStringLiteral("10"));
+    const int x = DrawFractionAlone(QStringLiteral("1"), QStringLiteral("10"));
     const auto t = Texts();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0]->text, QStringLiteral("10"));
@@ -249,6 +254,32 @@
     EXPECT_LT(t[1]->points[0].y(), 50);
     EXPECT_GT(t[1]->points[0].x(), t[0]->points[0].x());
     EXPECT_EQ(x, t[0]->points[0].x() + canvas.TextWidth(QStringLiteral("10")) + 1);
+}
+
+TEST_F(AxesTest, FractionDrawerWithALongNumeratorOrNoDenominator) {
+    // The longer part on top: the denominator is the one centred.
+    int x = DrawFractionAlone(QStringLiteral("10"), QStringLiteral("1"));
+    const Record *ten = nullptr, *one = nullptr;
+    for (const Record* t : Texts()) {
+        if (t->text == QLatin1String("10")) ten = t;
+        if (t->text == QLatin1String("1")) one = t;
+    }
+    ASSERT_NE(ten, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_LT(ten->points[0].y(), 50);
+    EXPECT_GT(one->points[0].y(), 50);
+    EXPECT_GT(one->points[0].x(), ten->points[0].x());
+    EXPECT_GE(x, ten->points[0].x() + canvas.TextWidth(QStringLiteral("10")));
+    EXPECT_GT(rec.Count(), 2u); // the bar besides the two texts
+
+    // Without a denominator the numerator alone, no bar.
+    x = DrawFractionAlone(QStringLiteral("10"), QString());
+    const auto alone = Texts();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(alone[0]->text, QStringLiteral("10"));
+    EXPECT_GE(alone[0]->points[0].x(), 100);
+    EXPECT_GE(x, alone[0]->points[0].x() + canvas.TextWidth(QStringLiteral("10")));
 }
 
 TEST_F(AxesTest, FractionNeedingAHugeDenominatorHasNoLabel) {
